When a port in the active or configured profile has as many functions as its maximum PF count, any RoCE record after the last of them is ignored. A NIC function that also carries RoCE then shows Protocol "NIC", and its staged line says the same, while the same function on a port with room shows "NIC+RoCE". Please have NIC functions on such full ports show their RoCE too, in the group and in the staged line. The number of functions per port must not change, and the existing rules for hidden records, port membership and the highest active PF id should keep applying.

walk_functions goes over a profile's records once for each port and makes a Function group for each NIC, iSCSI or FCoE record that sits on that port. RoCE is different: its record normally makes no group, but changes the Protocol of the NIC function with the same pf to "NIC+RoCE". For the configured profile it also changes the matching StagedLine. So a RoCE function is only described correctly if the walk actually reaches the RoCE record, which comes after the NIC record it refers to.

The cause of the gap is the check at the bottom of the loop. As soon as made reaches max_pf_count, the walk logs a debug message and breaks. That is right for making groups, because the port takes no more of them. However, it also discards every later record, including the RoCE record of the function that has just been made. The last function on a full port therefore can never show RoCE, and earlier ones lose it too if their RoCE records come later.

Take a port with link number 0 and max_pf_count 2, and an active profile with these records: PCIe pf 0 enabled, NIC pf 0, RoCE pf 0, PCIe pf 1 enabled, NIC pf 1, RoCE pf 1, with both NIC records on port 0. Today pf 0 ends as "NIC+RoCE", but the walk stops right after NIC pf 1, so pf 1 stays "NIC". After the change both show "NIC+RoCE", and there are still two groups. With max_pf_count 1 and only the pf 0 records, the result today is a plain "NIC", which is wrong for the simplest RoCE setup there is.

The simplest idea is to move the limit check so that it only prevents new groups and lets the main loop run on. I decide against it because the main loop carries state that only matters while groups are being made: the mac, the sriov text and pf_state. Each use of that state would then need an extra condition for the full port. pf_state is the worst of them. A PCIe record that follows the last function describes some other function, yet it would decide whether a RoCE record for an earlier one shows "None".

Instead I let the loop end where it does now and pass the same OrsaProfileWalk to a small function that reads the remaining records. It follows only two things: the port of the latest NIC, iSCSI or FCoE record, and RoCE records. It makes no group and adds no staged line, so the limit on functions holds by construction. The port of the latest function record has to be passed in, because the RoCE record right behind the last NIC record depends on it.

On the full port I always write "NIC+RoCE" and ignore pf_state. This is safe for the active profile because nic_function_of only finds functions whose Protocol is "NIC", and an active function gets that text only if its PCI function was enabled when its group was made. A disabled one shows "None" and is not found. For the configured profile the protocol is shown regardless of state, so "NIC+RoCE" is correct there as well. While the port still has room, the choice between "NIC+RoCE" and "None" stays as it is.

A second example shows why this matters. Suppose max_pf_count is 1 and the active records are PCIe pf 0 enabled, NIC pf 0, PCIe pf 1 not enabled, NIC pf 1, RoCE pf 0, RoCE pf 1, all on the walked port. Today the result is one group for pf 0 with "NIC". With the new behaviour it is one group for pf 0 with "NIC+RoCE", even though the latest PCIe record is a disabled one. The RoCE record for pf 1 finds no function, because that function was never made, and leaves no trace.

The two passes must agree on which records count, so I move the shared conditions into small helpers instead of writing them twice. One tells whether a pf is above max_pf_id, which ends an active walk when max_pf_id is not 0. The other tells whether a record shows on the walked port and is not hidden. The NIC, iSCSI and FCoE case now also goes through the test for a negative port. That changes nothing for it, since orsa_res_port gives -1 only for other record types.

The actual merge becomes a helper too: find the NIC function of the pf, set its Protocol, and turn its "NIC" staged line into "NIC+RoCE". The main loop passes in the text it has chosen from enabled, and the rest of the walk passes "NIC+RoCE". An active walk has no staged lines, so the loop over them does nothing there. A repeated RoCE record is harmless, because the function no longer shows "NIC" the second time and is not found.

The configured profile needs nothing more. The port's lines are written only after walk_functions returns, so a line corrected in the later part of the walk goes out with the right protocol. The format does not change either: "NIC+RoCE" is already the documented protocol of a function that carries both, and each function still has one line. What does change is the text that readers of config_prof.txt get for such a function, which is the point of the request.

The added cost is small. A full port now reads to the end of its records instead of stopping early, but the records are already in memory, and the walk stays bounded by the buffer and the record count. The debug message about the function count is still written once, from the same place, when the limit is reached.

A test should use a port whose maximum equals its number of NIC functions, with a RoCE record behind the last one. It should check the Protocol and the number of Function groups for both profiles, and the staged line for the configured one. Further cases worth pinning are a hidden RoCE record, a RoCE record that follows a function of another port, a RoCE record above max_pf_id, and one for a function beyond the limit. None of these four may change anything. The disabled PCIe record from the second example also deserves a check.

@@ -474,15 +474,68 @@
     HmNode *port;
     u32 link_number;
     u32 max_pf_id;     /* active: records of a higher pf end the walk (0: none) */
-    u32 max_pf_count;  /* function groups the port takes */
+    u32 max_pf_count;  /* function groups the port takes; RoCE still adds to them when all are made */
     StagedLine *lines; /* configured: one per function made */
     u32 nlines;
 };
 
-/* Makes the port's Function groups from the profile's records. An active
- * function whose PCI function is not enabled shows Protocol "None"; a
- * configured one keeps its protocol and shows State "Disabled". 0, or 1 when
- * a group cannot be made. */
+/* Whether a record of pf ends the walk of an active profile. */
+bool past_last_pf(const FunctionWalk &w, u32 pf)
+{
+    return !w.configured && w.max_pf_id != 0 && pf > w.max_pf_id;
+}
+
+/* Whether the function record rec shows on the walked port. fn_port is the
+ * port of the latest NIC, iSCSI or FCoE record (-1: none yet), which a RoCE
+ * record goes with. */
+bool shows_on_port(const FunctionWalk &w, const u8 *rec, i32 fn_port)
+{
+    return fn_port >= 0 && (u32)fn_port == w.link_number && !orsa_res_hidden(rec);
+}
+
+/* Adds RoCE to the port's NIC function of pf, if there is one: its group
+ * shows protocol, its staged line becomes "NIC+RoCE". */
+void add_roce(const FunctionWalk &w, u32 pf, const char *protocol)
+{
+    HmNode *nic = nic_function_of(w.port, pf);
+    if (nic == nullptr)
+        return;
+    set_prop_val(nic, "Protocol", "%s", protocol);
+    for (u32 i = 0; i < w.nlines; i++)
+        if (w.lines[i].pf == pf && strcmp(w.lines[i].protocol, "NIC") == 0)
+            snprintf(w.lines[i].protocol, sizeof w.lines[i].protocol, "NIC+RoCE");
+}
+
+/* The records behind the one that filled the port: they make no function,
+ * but RoCE still adds to the NIC functions made. An active function shows
+ * "NIC" only when it is enabled, so the PCI function records, which belong
+ * to other functions by now, are not asked. */
+void add_late_roce(const FunctionWalk &w, OrsaProfileWalk *walk, i32 fn_port)
+{
+    while (const u8 *rec = orsa_profile_walk_next(walk)) {
+        u32 pf = orsa_res_pf(rec);
+        if (past_last_pf(w, pf))
+            return;
+        switch (rec[0]) {
+        case ORSA_RES_NIC_FUNCTION:
+        case ORSA_RES_ISCSI_FUNCTION:
+        case ORSA_RES_FCOE_FUNCTION:
+            fn_port = orsa_res_port(rec);
+            break;
+        case ORSA_RES_ROCE_FUNCTION:
+            if (shows_on_port(w, rec, fn_port))
+                add_roce(w, pf, "NIC+RoCE");
+            break;
+        default:
+            break;
+        }
+    }
+}
+
+/* Makes the port's Function groups from the profile's records, at most
+ * max_pf_count of them. An active function whose PCI function is not enabled
+ * shows Protocol "None"; a configured one keeps its protocol and shows State
+ * "Disabled". 0, or 1 when a group cannot be made. */
 u32 walk_functions(const ProfileConfig *profile, FunctionWalk &w)
 {
     u32 made = 0;
@@ -494,7 +547,7 @@
     orsa_profile_walk_begin(&walk, profile);
     while (const u8 *rec = orsa_profile_walk_next(&walk)) {
         u32 pf = orsa_res_pf(rec);
-        if (!w.configured && w.max_pf_id != 0 && pf > w.max_pf_id)
+        if (past_last_pf(w, pf))
             break;
         const bool enabled = pf_state == 1;
         const char *protocol = nullptr;  // of a new Function group
@@ -512,7 +565,7 @@
         case ORSA_RES_ISCSI_FUNCTION:
         case ORSA_RES_FCOE_FUNCTION:
             fn_port = orsa_res_port(rec);
-            if ((u32)fn_port != w.link_number || orsa_res_hidden(rec))
+            if (!shows_on_port(w, rec, fn_port))
                 break;
             protocol = w.configured || enabled ? function_protocol(rec[0]) : "None";
             mac = orsa_res_mac(rec);
@@ -524,18 +577,13 @@
             }
             break;
         case ORSA_RES_ROCE_FUNCTION:
-            if (fn_port < 0 || (u32)fn_port != w.link_number || orsa_res_hidden(rec))
+            if (!shows_on_port(w, rec, fn_port))
                 break;
             if (get_first_instance(w.port, "Function") == nullptr) {
                 protocol = w.configured || enabled ? "RoCE" : "None";
                 break;
             }
-            if (HmNode *nic = nic_function_of(w.port, pf)) {
-                set_prop_val(nic, "Protocol", "%s", w.configured || enabled ? "NIC+RoCE" : "None");
-                for (u32 i = 0; i < w.nlines; i++)
-                    if (w.lines[i].pf == pf && strcmp(w.lines[i].protocol, "NIC") == 0)
-                        snprintf(w.lines[i].protocol, sizeof w.lines[i].protocol, "NIC+RoCE");
-            }
+            add_roce(w, pf, w.configured || enabled ? "NIC+RoCE" : "None");
             break;
         default:
             break;
@@ -557,6 +605,7 @@
         }
         if (made >= w.max_pf_count) {
             pdebug(ORSA_LOG_CAT_OTHER, ORSA_LOG_DEBUG, "%s:function count > max_pf_count.\n", __func__);
+            add_late_roce(w, &walk, fn_port);
             break;
         }
     }
